When a job-accounting window refuses a click because a field's content is invalid, the window stays open but the user is left to find the field again by hand. This happens for the OK button of the settings windows, the OK button of the input window, and a radio button whose listed fields are checked first.

After such a refusal, the keyboard focus should be in the refused field, with any text in it selected so that typing replaces it. A field that is hidden or disabled should leave the focus where it is. Which fields are checked, their order and their messages must stay the same.

There are three places where a click is refused because of a field. `JBAWndOKButtonTRAV::UIEventHandler` and `JBAInputWndOKButtonTRAV::UIEventHandler` walk the window's control group and return false at the first control that fails. `JBAWndRadioButtonTRAV::Validates` walks the identifiers in `validateControlArray` and ends up false in the same situation. In all three, the code knows for a moment exactly which control refused, and then it drops that knowledge and passes on a bare false.

The field shows its own message, as the comment in the settings OK handler says, but nothing in these lines moves the keyboard focus. Once the message is dismissed, the focus is probably back wherever it was before the click, which may be another field or a button. The user then has to match the message to a field, click into it and clear it before typing. In a window with a user ID and a password, that is an avoidable step on every mistake.

So I want one helper, `focusRefusedControl`, that takes the refused control, gives its widget the focus and, for a `QLineEdit`, selects the whole text. Selecting everything suits a refusal, because the next keystroke replaces the entry, and a user who only wants to fix one character can still click or use the arrow keys. A control that is not a line edit gets the focus and no selection.

The helper must not act on a widget that cannot be typed into. `GetControlPtr` can return null, so that case leaves early. A disabled or hidden widget also leaves early, because moving the focus there would either do nothing or put the cursor somewhere the user cannot see. For visibility I use `isVisibleTo(widget->window())` instead of `isVisible()`. It asks whether the field is hidden within its window, so the answer does not depend on whether the window itself is on screen at that moment.

The error alert could be modal and blocking, or it could be a sheet that is still open when the check returns. I do not know which, and I do not think it matters here. When a window is inactive, Qt remembers which child should have the focus and hands it over on activation. Setting the focus straight after the failed check should therefore work in both cases, without a timer.

The alternative is to put the focus change into the field's own `InvalidateData`. That would reach every caller of the check, including any that run when no window is open, such as checks made on a print command. The click handlers are the right level, because only there do I know that a user is in front of an open window and has just been refused. It also keeps the checks free of side effects beyond the message they show.

For the two OK buttons I put the loop into `groupAccepted`, which takes the control group and a test that says whether a control fails. The two windows differ in that test. The settings windows ask `InvalidateData` alone, while the input window asks `PreInvalidateData` first and skips `InvalidateData` when that fails. I keep this difference as two small functions, `failsFinalCheck` and `failsEitherCheck`, and the comment about not reporting two errors for one click moves to the second one.

The radio button needs a different walk, because its fields come from a list of identifiers. `forEachListed` visits the whole list and cannot stop, which is why `Validates` carries a `valid` flag and tests it before each call. What I need now is the control that failed, so a search fits better: `findListed` returns the first control for which a test is true, or null. `forEachListed` stays as a thin layer over it whose lambda always returns false, so its callers still visit the entire list and need no change.

Take a settings window whose user ID passes and whose password holds "ab" and is refused. Under the present lines the loop gets false from the password's `InvalidateData`, the handler returns false, and the focus stays where it was. Under the new lines the same calls happen in the same order and the handler still returns false, but the password's line edit has become the focus widget of its window and its selected text is "ab". `SetValueFromUIToControl` is not reached in either case.

Now take a radio button with 0 stored that has just been switched to 1, with a user ID and a password in its list, and let the user ID be refused. Today `valid` becomes false at the user ID, the lambda still runs for the password but does not call its `InvalidateData`, and the button is set back to 0. With `findListed` the walk ends at the user ID, so the password is again not checked and shows no message. The button still goes back to 0, and the user ID field has the focus.

In the radio handler, the focus moves inside `Validates`, before the button states are restored. I checked that this order is harmless. The restored states come from `stored`, a local number read before the check, so nothing that the focus change triggers can alter them. Setting a button's state does not take the focus either, so the cursor stays in the field. I note this at the restoring lines, since the order is not obvious there.

One side effect remains to be checked. When a line edit loses the focus, Qt emits `editingFinished`, and if the framework binds a text field's action to that signal, moving the focus runs the action of the field being left. That already happens whenever the user clicks from one field to another, so it is probably harmless. For the OK buttons it also comes after the refusal is decided, so it cannot change the outcome of the click.

A null `validateControlArray` still has to count as accepted, because the settings windows pass no list for the common radio. `findListed` returns null for a null list or a missing parent panel, and `Validates` turns null into true, which matches the present result. Identifiers that have no control in the window are still passed over. On the accepting path of the OK buttons nothing moves the focus, and the input window still sets its job status only after the whole group has passed.

Tests should pin down the focus and the selection after a refusal in each of the three handlers, with the refused field placed second so that taking the first field by mistake would fail. They should also cover a refused field that is disabled and one that is hidden, where the window's focus widget must be unchanged. For the input window, a control that fails `PreInvalidateData` must get the focus without its `InvalidateData` being called. Finally, a radio list with two invalid fields should produce one check failure and leave the focus in the first.

@@ -6,6 +6,8 @@
 #include <cups/ppd.h>
 
 #include <QLineEdit>
+#include <memory>
+#include <vector>
 
 #include "VRT-CocoaPDE/AccountPDE/JBATextFields.h"
 #include "VRT-CocoaPDE/TRAVFramework/HelpBook.h"
@@ -39,15 +41,63 @@
     return panel != nullptr && panel->GetPDEBundleRef() ? &*panel->GetPDEBundleRef() : nullptr;
 }
 
+// The first control of the list for which test answers true; null when there is none. The walk
+// ends at that control, so test is not asked about the ones after it.
+template <class Test>
+BaseControlTRAVWatermark* findListed(BaseControlTRAVWatermark& owner, ControlIdList list,
+                                     Test test) {
+    BasePrintPanelTRAVWatermark* window = owner.GetParentPanel();
+    if (list == nullptr || window == nullptr) return nullptr;
+    // The list ends with a null entry, which a new list must keep. Identifiers without a control
+    // in this window are passed over.
+    for (ControlIdList id = list; *id != nullptr; ++id) {
+        BaseControlTRAVWatermark* control = window->GetPanelControl(*id);
+        if (control != nullptr && test(*control)) return control;
+    }
+    return nullptr;
+}
+
+// Visits the whole list; send cannot end the walk early.
 template <class Send>
 void forEachListed(BaseControlTRAVWatermark& owner, ControlIdList list, Send send) {
-    BasePrintPanelTRAVWatermark* window = owner.GetParentPanel();
-    if (list == nullptr || window == nullptr) return;
-    // The list ends with a null entry, which a new list must keep. Identifiers without a control
-    // in this window are passed over, and send cannot end the walk early.
-    for (ControlIdList id = list; *id != nullptr; ++id) {
-        if (BaseControlTRAVWatermark* control = window->GetPanelControl(*id)) send(*control);
+    findListed(owner, list, [&](BaseControlTRAVWatermark& control) {
+        send(control);
+        return false;
+    });
+}
+
+bool failsFinalCheck(BaseControlTRAVWatermark& control) { return !control.InvalidateData(); }
+
+// PreInvalidateData goes first, and its failure skips InvalidateData, so a field does not report
+// two errors for one click.
+bool failsEitherCheck(BaseControlTRAVWatermark& control) {
+    return !control.PreInvalidateData() || !control.InvalidateData();
+}
+
+// Puts the keyboard focus into the control that has just refused a click, so that the user can
+// correct it at once.
+void focusRefusedControl(const BaseControlTRAVWatermark& control) {
+    QWidget* widget = control.GetControlPtr();
+    // Nothing can be typed into a disabled or hidden widget, so the focus then stays where it is.
+    // Visibility is asked within the window, whatever the state of the window itself.
+    if (widget == nullptr || !widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    // With the whole text selected, typing replaces the refused entry.
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) field->selectAll();
+}
+
+// Asks the controls in turn up to the first one that fails, which then gets the focus. True when
+// none fails.
+template <class Test>
+bool groupAccepted(const std::vector<std::unique_ptr<BaseControlTRAVWatermark>>& group,
+                   Test fails) {
+    for (const auto& control : group) {
+        if (!fails(*control)) continue;
+        focusRefusedControl(*control);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +115,8 @@
     // Takes the values from the screen before the checks below read them. Without a panel the mode
     // counts as -1 and this step is left out.
     if (mode == 0 || mode == 1) window_->SycValueFromUI();
-    for (const auto& control : window_->getCtrlGroupArrayRef()) {
-        // The failing field has shown its message; the window stays open.
-        if (!control->InvalidateData()) return false;
-    }
+    // The failing field has shown its message and been offered the focus; the window stays open.
+    if (!groupAccepted(window_->getCtrlGroupArrayRef(), failsFinalCheck)) return false;
     // Reached after the whole group has passed, so a refusal at a late field leaves no earlier
     // field committed.
     window_->SetValueFromUIToControl();
@@ -85,11 +133,8 @@
 
 bool JBAInputWndOKButtonTRAV::UIEventHandler() {
     window_->SycValueFromUI();
-    for (const auto& control : window_->getCtrlGroupArrayRef()) {
-        // PreInvalidateData goes first, and its failure skips InvalidateData, so a field does not
-        // report two errors for one click.
-        if (!control->PreInvalidateData() || !control->InvalidateData()) return false;
-    }
+    // Unlike the settings windows, this one asks for both checks of each field.
+    if (!groupAccepted(window_->getCtrlGroupArrayRef(), failsEitherCheck)) return false;
     // Set after the checks and before the window closes: a refused click leaves the status as it
     // was, and the answer is in place once the window is gone.
     if (JBAPanelState* panel = PanelStateOf(*this)) panel->setJobStatus(kJobStatusProceed);
@@ -148,13 +193,13 @@
 }
 
 bool JBAWndRadioButtonTRAV::Validates() {
-    bool valid = true;
-    forEachListed(*this, validateControlArray, [&](BaseControlTRAVWatermark& control) {
-        // The test of valid comes first, so after one failure the remaining fields are not checked
-        // and show no further messages.
-        valid = valid && control.InvalidateData();
-    });
-    return valid;
+    // The search ends at the first failure, so the remaining fields are not checked and show no
+    // further messages.
+    const BaseControlTRAVWatermark* refused =
+        findListed(*this, validateControlArray, failsFinalCheck);
+    if (refused == nullptr) return true;
+    focusRefusedControl(*refused);
+    return false;
 }
 
 bool JBAWndRadioButtonTRAV::UIEventHandler() {
@@ -167,7 +212,8 @@
     // The fields must be valid before the choice may move; the base handler then carries out the
     // change.
     if (Validates()) return RadioButtonTRAVWatermark::UIEventHandler();
-    // Refused: the buttons show their old states again.
+    // Refused: the buttons show their old states again. Validates() has already dealt with the
+    // focus, and setting a button's state does not take it away from the field.
     const bool both = SystemVersion() >= kBothButtonsRestoredVersion;
     RadioButtonTRAVWatermark* other = GetAnotherRadioCtrlFromGroup();
     // Works back from the stored value: with 0 stored and the button just switched to 1, this one
